The keystroke benchmarks type only near the start of the note, even when the note is a million characters long. A cost that grows with the text above the caret, or that appears only once the view is scrolled, therefore stays out of the comparison with QTextEdit. Please measure a keystroke in the middle and near the end of a long note too, for both editors, with a whole repaint and with the marked region painted. The printed line should say which part of the note was typed in. The existing keystroke benchmarks should keep their places and their wording.

The keystroke comparison takes its places from one small stretch of the text. `reach` is the smaller of 1500 and the text's length less one, and each round uses `rngOurs() % quint32(reach)` or `rngTheirs() % quint32(reach)` directly as the position. The comment says what that means: the places lie within the first screen. A longer note therefore adds text below the caret, but it never puts much text above it.

That is a real gap for a benchmark about long notes. Typing at the top can be cheap even if an editor does work proportional to the position, such as finding a paragraph by walking from the start or summing the heights above the view. It also never exercises a view that is scrolled far down. A person who continues a long note usually types near its end, so the case left out is an ordinary one.

An example shows the numbers. Take a text whose length is 100'001, so that there are 100'000 places in front of its last character. Today `reach` is 1500 and every place is between 0 and 1'499. A draw that leaves a remainder of 700 puts the letter at 700, and no draw can put it lower in the note than 1'499.

I want to keep the stretch of at most 1500 places and move only where it begins. In the middle it begins at half of what is left outside the stretch, and at the end it begins at all of what is left. In the same text, 98'500 places are left over, so the middle stretch covers 49'250 to 50'749 and the end stretch covers 98'500 to 99'999. The remainder of 700 then gives 49'950 in the middle and 99'200 near the end, while at the start it still gives 700.

Drawing places from the entire note would be a simpler formula, but it would measure something else. Nearly each round would jump to a distant part of the text, and the median would mix shallow and deep places, so a cost tied to depth would be hard to recognise. A fixed stretch keeps the rounds comparable with each other, and the three parts of the note can be compared for the same length.

The two generators are both seeded with 7 and should stay that way. Each editor draws once in its own preparation, so both get the same sequence of places even though they take turns. Adding the same `first` to both draws preserves that pairing. It also assumes that a position means the same character in both documents, which the present code already relies on near the top. That assumption matters more at a large offset, because any difference in the text above would accumulate, so it should be checked for the generated note.

Moving the caret far down makes visibility part of the preparation. On our side I call `scrollRangeToVisible` after setting the selection, and on the widget's side I call `ensureCursorVisible` after `setTextCursor`. Both calls come before the `settle()` that ends the preparation. The first trip to a distant place may lay out a lot of text, and that belongs to navigation, not to the letter that is being timed.

I make these calls for every part, the start included, instead of adding a branch. For the start the places are meant to be in the first screen already, so the calls probably move nothing there. One thing has to be checked on our side: if the view estimates the heights of text it has not laid out, the first jump could land slightly off. The preparation is repeated for each round and the places are close together, so later rounds should start from text that is already laid out.

Removing the previous letter needs no change. The preparation still deletes the character at the remembered position before it draws the next one, and that position now includes the offset because it is stored from `at`. The text therefore has its initial length again whenever a new letter is about to be typed. The stretch can be computed once, before the rounds, and remains valid for all of them.

Short notes need a moment of thought. With a length of 1'001 there are 1'000 places and `reach` is 1'000, so nothing is left outside the stretch and all three parts begin at 0. The result is correct but says nothing new, so I register the deep benchmarks only for 100'000 and 1'000'000 characters with the whole repaint, and for 100'000 with the marked region.

The part of the note becomes a parameter of `keystrokeSideBySide`, next to `frame`. A second function for deep typing would have to repeat the whole pairing of timed step and preparation, and the two copies could drift apart. `BM_KeystrokeSideBySide` and `BM_KeystrokeAsPainted` pass the start explicitly, so their registrations stay as they are. The new benchmarks read the part from a third argument, since `state.range(0)` is already the length of the note and the second argument selects the widget's face.

I use the editor's face for all the new runs. The question here is how the cost depends on depth, and equal letters on both sides leave less else to explain a difference. I also choose 51 iterations where the shallow benchmarks use 201, because a round deep in a very long document may be expensive for either editor. An odd count still gives one middle value for a median.

The printed text has to distinguish the cases, or a line for the end of the note would read exactly like one for its start. I build it from "keystroke", add the part when it is not the start, and then add ", marked region painted" for the marked frame. For the start this gives the same two texts as the present conditional expression. For the end with the marked frame it gives "keystroke near the end, marked region painted".

There is no fixed time worth asserting, since the figures depend on the machine. What a test of the arithmetic should pin down is the start of each stretch: 0, 49'250 and 98'500 for 100'000 places, and 0 for all parts when the note fits in the stretch. A trial run should also confirm that the caret is on screen in both widgets after the preparation. The marked variant still has to run on an X server if its time is to include the server receiving the frame.

@@ -1,10 +1,12 @@
 // The editor side by side with Qt's own rich-text widget on the same note:
 // Select All in a long note (the first after opening it and a later one),
-// a keystroke in a short and in a long note, and the undo and redo of Select
-// All, Delete, each followed by the repaint a person waits for. The two take turns round by round; the widget
-// draws in its own font, then in the editor's face. Also the reload of an
-// unchanged long note, which has no counterpart there, and the paper under
-// a strip of the page, tiled afresh against copied from the kept surface.
+// a keystroke in a short and in a long note, and in the middle and near the
+// end of a long one, and the undo and redo of Select All, Delete, each
+// followed by the repaint a person waits for. The two take turns round by
+// round; the widget draws in its own font, then in the editor's face. Also
+// the reload of an unchanged long note, which has no counterpart there, and
+// the paper under a strip of the page, tiled afresh against copied from the
+// kept surface.
 //   velto_bench_editor_reference [benchmark flags]
 
 #include "BenchNotes.h"
@@ -236,10 +238,30 @@
     report("later Select All", state, figures);
 }
 
-// One letter typed at a random place in view, and the frame that shows it.
-// Before each round the letter typed in the last one is taken out again
-// (untimed), so the note keeps its length.
-void keystrokeSideBySide(benchmark::State& state, Frame frame)
+// The part of the note the letters of a keystroke benchmark go in.
+enum class NotePart { start, middle, end };
+
+// Where a stretch of `reach` neighbouring places begins in that part of a
+// text with `places` of them in all.
+qsizetype firstPlace(NotePart part, qsizetype places, qsizetype reach)
+{
+    const qsizetype rest = places - reach;
+    switch (part) {
+    case NotePart::start:
+        return 0;
+    case NotePart::middle:
+        return rest / 2;
+    case NotePart::end:
+        return rest;
+    }
+    return 0;
+}
+
+// One letter typed at a random place in that part of the note, and the frame
+// that shows it. Before each round the letter typed in the last one is taken
+// out again, so the note keeps its length, and the next place is brought into
+// view (both untimed: the way there is no part of a keystroke).
+void keystrokeSideBySide(benchmark::State& state, Frame frame, NotePart part)
 {
     const RichDocument note = bench::longNote(state.range(0));
     Ours ours(note);
@@ -250,8 +272,11 @@
     reference.settle();
     EditorTextView& view = ours.controller.textView();
     QTextEdit& edit = reference.edit;
-    // Places within the first screen, the same for both.
-    const qsizetype reach = std::min<qsizetype>(view.engine().textStorage().length() - 1, 1500);
+    // Places within about one screen, the same for both: near enough to each
+    // other that every round types at much the same depth.
+    const qsizetype places = view.engine().textStorage().length() - 1;
+    const qsizetype reach = std::min<qsizetype>(places, 1500);
+    const qsizetype first = firstPlace(part, places, reach);
     std::mt19937 rngOurs(7);
     std::mt19937 rngTheirs(7);
     std::optional<qsizetype> typedOurs;
@@ -267,8 +292,9 @@
                     view.engine().setSelectedRange({*typedOurs, 1});
                     view.engine().insertText(QString());
                 }
-                const qsizetype at = qsizetype(rngOurs() % quint32(reach));
+                const qsizetype at = first + qsizetype(rngOurs() % quint32(reach));
                 view.engine().setSelectedRange({at, 0});
+                view.scrollRangeToVisible({at, 0});
                 typedOurs = at;
                 ours.settle();
             }},
@@ -283,25 +309,44 @@
                     cursor.setPosition(int(*typedTheirs));
                     cursor.deleteChar();
                 }
-                const qsizetype at = qsizetype(rngTheirs() % quint32(reach));
+                const qsizetype at = first + qsizetype(rngTheirs() % quint32(reach));
                 cursor.setPosition(int(at));
                 edit.setTextCursor(cursor);
+                edit.ensureCursorVisible();
                 typedTheirs = at;
                 reference.settle();
             }});
-    report(frame == Frame::marked ? "keystroke, marked region painted" : "keystroke", state, figures);
+    QByteArray what("keystroke");
+    if (part != NotePart::start)
+        what += part == NotePart::middle ? " in the middle" : " near the end";
+    if (frame == Frame::marked)
+        what += ", marked region painted";
+    report(what.constData(), state, figures);
 }
 
 void BM_KeystrokeSideBySide(benchmark::State& state)
 {
-    keystrokeSideBySide(state, Frame::whole);
+    keystrokeSideBySide(state, Frame::whole, NotePart::start);
 }
 
 // Run on an X server (xvfb-run -a ... with QT_QPA_PLATFORM=xcb) for the
 // time until the server has the frame.
 void BM_KeystrokeAsPainted(benchmark::State& state)
 {
-    keystrokeSideBySide(state, Frame::marked);
+    keystrokeSideBySide(state, Frame::marked, NotePart::start);
+}
+
+// The same letter far down a long note: what grows with the text above the
+// caret, or comes only with a scrolled view, shows here.
+void BM_KeystrokeDeepInNote(benchmark::State& state)
+{
+    keystrokeSideBySide(state, Frame::whole, NotePart(state.range(2)));
+}
+
+// On an X server too, for the time until the server has the frame.
+void BM_KeystrokeDeepAsPainted(benchmark::State& state)
+{
+    keystrokeSideBySide(state, Frame::marked, NotePart(state.range(2)));
 }
 
 // The paper under a strip of the page of the given height (a keystroke's
@@ -459,6 +504,21 @@
     ->Iterations(201)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The third argument of these two: the part of the note typed in.
+BENCHMARK(BM_KeystrokeDeepInNote)
+    ->Args({100'000, 1, int(NotePart::middle)})
+    ->Args({100'000, 1, int(NotePart::end)})
+    ->Args({1'000'000, 1, int(NotePart::middle)})
+    ->Args({1'000'000, 1, int(NotePart::end)})
+    ->Iterations(51)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDeepAsPainted)
+    ->Args({100'000, 1, int(NotePart::middle)})
+    ->Args({100'000, 1, int(NotePart::end)})
+    ->Iterations(51)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaperUnderAStrip)
     ->Arg(48)
     ->Arg(kWindow.height())
